The fuzz target's main function tracks how a compressed stream was altered as a bare number, then copies that into two flags that each repeat the test for empty data. Make it readable which alteration leads to which check, with the same checks and the same meaning for existing fuzz inputs.

In LLVMFuzzerTestOneInput, change is an int from 0 to 2, and only a trailing comment says that the values mean none, cut and flip. The code compares it with 1 and 2 to alter file, then with 0 and 1 to set whole and cut, two flags declared at the top of the function. Both flags also require a non-empty expected. To learn which check applies to a cut stream, a reader has to decode the number and follow a flag out of the else branch.

The flags hold nothing that change and expected do not already say. I therefore declare change at function level as a small enum with NONE, CUT and FLIP, and let the final checks test it directly. The raw branch never assigns expected, so one early return on expected.empty() after open_kernel covers both raw bytes and compressed empty data. Naming the constants but keeping the flags would be a smaller step, but the state would still be recorded twice.

The early return has to come after open_kernel, because opening the file is still worthwhile when there is no data to compare with. I also keep drawing the value with ConsumeIntegralInRange over 0 to 2, at the same point and as an int, so a saved input still decodes to the same alteration. The guards on file.empty() stay, since they protect the modulo by file.size().

Take a drawn value of 1, a where of 5000 and a file of 1200 bytes with non-empty expected. Today file is resized to 200 bytes, cut becomes true, and image is compared only if the open succeeded and decompressed. With the enum, change is CUT and the same comparison runs under the same conditions. With a drawn value of 0 and empty expected, both flags are false today and no comparison runs; afterwards the function returns 0 right after the open. A drawn value of 2 still reaches neither check. This target is itself the test, so its CHECK conditions and messages should stay word for word.

@@ -86,7 +86,8 @@
 {
 	FuzzedDataProvider in(data, size);
 	std::string file, image, expected;
-	bool whole = false, cut = false, decompressed = false;
+	enum damage { NONE, CUT, FLIP } change = NONE;	/* done to a compressed stream */
+	bool decompressed = false;
 	if (in.ConsumeBool()) {
 		const std::string &prefix = in.PickValueInArray(PREFIXES);
 		file = prefix + in.ConsumeRemainingBytesAsString();
@@ -94,7 +95,7 @@
 		bool zboot = in.ConsumeBool();
 		const char *method = in.PickValueInArray(ZBOOT_METHODS);
 		fixture::packing how = in.PickValueInArray(PACKINGS);
-		int change = in.ConsumeIntegralInRange(0, 2);	/* none, cut, flip */
+		change = damage(in.ConsumeIntegralInRange<int>(NONE, FLIP));
 		uint32_t where = in.ConsumeIntegral<uint32_t>();
 		expected = in.ConsumeRemainingBytesAsString();
 		/* Repeated so that the data compresses as an Image does. */
@@ -103,20 +104,20 @@
 		file = zboot ? fixture::zboot(method, fixture::zboot_payload(method, expected, 1),
 					      uint32_t(expected.size()))
 			     : fixture::compress(how, expected, 1);
-		if (change == 1 && !file.empty())
+		if (change == CUT && !file.empty())
 			file.resize(where % file.size());
-		else if (change == 2 && !file.empty())
+		else if (change == FLIP && !file.empty())
 			file[where % file.size()] ^= char(1 + (where >> 24) % 255);
-		whole = change == 0 && !expected.empty();
-		cut = change == 1 && !expected.empty();
 	}
 	bool opened = open_kernel(file, &image, &decompressed);
-	if (whole) {
+	if (expected.empty())
+		return 0;	/* raw bytes or no data: nothing to compare with */
+	if (change == NONE) {
 		CHECK(opened, "a whole stream was refused");
 		CHECK(image == expected, "a whole stream gave %zu bytes, not its %zu", image.size(),
 		      expected.size());
 	}
-	if (cut && opened && decompressed)
+	if (change == CUT && opened && decompressed)
 		CHECK(image == expected, "a stream cut to %zu bytes gave %zu bytes, not its %zu or none",
 		      file.size(), image.size(), expected.size());
 	return 0;
